readDecimal refuses some decimals that a fraction of 32-bit terms holds exactly. It counts every digit after the point, so "0.5" padded with zeros to nineteen places is reported as too precise although it is one half, and so is 1/524288 written out in its nineteen places. Such amounts should be read exactly, however many trailing zeros they carry. Decimals whose reduced denominator does not fit must still be refused as too precise. Where the digit count used to hide another fault, such as a letter after nineteen zeros, that fault should be reported instead.

readDecimal decides on precision in two places. While it reads the text, it counts the digits after the point and returns TooPrecise as soon as fractionDigits passes kMostFractionDigits, which is 18. After the loop it reduces the fraction and returns TooPrecise again if the denominator is above kMax32. The second check is the true condition, because it looks at the value. The first one looks only at the length of the text, and it can refuse a value that the second would accept.

The first group of wrongly refused inputs is padded decimals. In "0.5000000000000000000" there are nineteen digits after the point, so the last zero takes fractionDigits to 19 and the result is TooPrecise. The value is 1/2. Text like this is easy to produce by printing a floating-point number with a fixed, generous number of places, so an amount that comes from another program could plausibly have this shape.

The second group has no padding at all. The comment on kMostFractionDigits claims that no 32-bit denominator needs more than 18 digits, and that is not true. A denominator of 2^n needs n decimal places, and 2^30 is below INT32_MAX. The decimal "0.0000019073486328125" has nineteen places and equals 1/524288, which is 1/2^19. It is refused today even though both of its terms fit easily.

The right bound follows from the factors. A decimal whose last digit is not zero, with p places, reduces to a denominator that still contains 2^p or 5^p, since the numerator cannot be divisible by both 2 and 5. The largest p for which either power fits in 32 bits is 30, from 2^30. So 30 significant places is an exact limit: anything longer would fail the denominator check anyway, and nothing shorter is refused on length alone.

For that limit to be exact, trailing zeros must not count as places. A zero cannot be judged when it is read, because a later digit may make it significant, as in "0.05". I therefore hold zeros back in a counter and only apply them when a non-zero digit follows. The small FractionPart struct keeps the numerator, the scale, the places and the waiting zeros together, and its append reports whether the digit still fits. Stripping zeros from the end of the string beforehand would be an alternative, but digitValue accepts digits of other scripts, so a zero may take several bytes, and a backward scan over UTF-8 is clumsier than counting in the existing loop.

Simply raising the constant to 30 would be wrong for the arithmetic below the loop. The present code forms whole * scale + fraction before it reduces anything. With whole near 2^31 and scale at 10^30 that product is about 2 * 10^39, and a signed 128-bit integer ends near 1.7 * 10^38. So I reduce the fraction part on its own first, check the denominator against kMax32, and only then compute whole * denominator plus the reduced numerator. Both factors are then at most 31 bits wide, so the product is small.

The reduced result is the same as before for inputs that already work. Adding a multiple of scale to the fraction does not change its gcd with scale, so the divisor is the one that the whole numerator would have given. The special case for a zero numerator is no longer needed either: gcd(0, scale) returns scale, so "2." and "0.000" end up with denominator 1. The two range checks also keep their order, with the denominator tested before the numerator.

With the new lines, the padded one half is held as numerator 5 over scale 10 with eighteen zeros waiting. The divisor is 5, the denominator 2, and the value 1/2. The nineteen-place decimal is held as 19073486328125 over 10^19. Its divisor is 19073486328125, which is 5^19, and the value is 1/524288. By contrast, "0.1234567890123456789" now passes the loop but does not reduce, so its denominator of 10^19 is refused after the loop, still as TooPrecise.

One visible side effect concerns which problem is reported. A text with nineteen zeros after the point and then a letter gives TooPrecise today, because the count fails before the letter is reached; it will give NotANumber. Likewise, 2147483647.5 padded to nineteen places changes from TooPrecise to TooLarge. Both answers describe the actual fault better. The ingredient parser and the recipe scaler both call readDecimal, and they probably just pass the problem on, so neither should need a change.

Tests should pin the padded one half, the value 1/524288, and 1/2^30 written in its thirty places, which sits exactly on the limit. A large whole part combined with many places, such as 2147483647 with thirty places ending in 1, should give TooPrecise and guards against the overflow. An interior run of zeros, such as "1.005" giving 201/200, checks that waiting zeros are applied. The two changed problem reports also deserve a case each.

@@ -11,9 +11,10 @@
 using Wide = __int128;
 
 constexpr std::int64_t kMax32 = INT32_MAX;
-// Fraction digits beyond this many could not be held even before reduction without risking
-// the 128-bit intermediate; no denominator of 32 bits needs more.
-constexpr int kMostFractionDigits = 18;
+// The most decimal places, trailing zeros aside, that a denominator of 32 bits can need: a
+// decimal of p places reduces to a denominator that still holds 2^p or 5^p, and 2^30 is the
+// last of these to fit. A scale of 10^30 stays well inside the 128-bit intermediate.
+constexpr std::size_t kMostFractionDigits = 30;
 // A decimal printed back with more places than this reads worse than its fraction.
 constexpr int kMostPrintedPlaces = 3;
 
@@ -25,6 +26,36 @@
     }
     return a;
 }
+
+// The digits after a decimal point, gathered one by one as numerator over scale. Zeros wait
+// until another digit follows them: at the end they say nothing about the value, so they do
+// not count as places ("0.50" is held as 5 over 10).
+struct FractionPart {
+    Wide numerator = 0;
+    Wide scale = 1;
+    std::size_t places = 0;
+    std::size_t waitingZeros = 0;
+
+    // False when the digit stands further out than any 32-bit denominator reaches.
+    bool append(int digit) {
+        if (digit == 0) {
+            ++waitingZeros;
+            return true;
+        }
+        const std::size_t added = waitingZeros + 1;
+        if (places + added > kMostFractionDigits) {
+            return false;
+        }
+        for (std::size_t i = 0; i < added; ++i) {
+            numerator *= 10;
+            scale *= 10;
+        }
+        numerator += digit;
+        places += added;
+        waitingZeros = 0;
+        return true;
+    }
+};
 
 int digitValue(char32_t c) {
     return c < 0x80 ? (c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1)
@@ -78,9 +109,7 @@
 
 std::expected<RCRationalNumber, AmountProblem> readDecimal(std::string_view text) {
     std::int64_t whole = 0;
-    Wide fraction = 0;
-    Wide scale = 1;
-    int fractionDigits = 0;
+    FractionPart fraction;
     bool point = false;
     bool anyDigit = false;
     std::size_t position = 0;
@@ -106,23 +135,21 @@
             if (whole > kMax32) {
                 return std::unexpected(AmountProblem::TooLarge);
             }
-        } else if (++fractionDigits > kMostFractionDigits) {
+        } else if (!fraction.append(digit)) {
             return std::unexpected(AmountProblem::TooPrecise);
-        } else {
-            fraction = fraction * 10 + digit;
-            scale *= 10;
         }
     }
     if (!anyDigit) {
         return std::unexpected(AmountProblem::NotANumber);
     }
-    Wide numerator = whole * scale + fraction;
-    const Wide divisor = numerator == 0 ? scale : gcd(numerator, scale);
-    numerator /= divisor;
-    const Wide denominator = scale / divisor;
+    // The fraction is reduced before the whole part joins it: a large whole part times an
+    // unreduced scale of 10^30 would not fit in 128 bits.
+    const Wide divisor = gcd(fraction.numerator, fraction.scale);
+    const Wide denominator = fraction.scale / divisor;
     if (denominator > kMax32) {
         return std::unexpected(AmountProblem::TooPrecise);
     }
+    const Wide numerator = whole * denominator + fraction.numerator / divisor;
     if (numerator > kMax32) {
         return std::unexpected(AmountProblem::TooLarge);
     }
